When answers do not all fit, the height shared out among them and each one's equal share are worked out once while fitting and again afterwards with the same formulas. Each should be worked out in one place, so the two cannot drift apart, with identical placements.

Both `repartir` and `ubicarRespuestas` run a loop that settles a height, and then calculate that height again once the loop is over. In `repartir`, each pass derives `cuota` from `disponible` and `pendientes`, but that `cuota` is local to the pass, so the code after the loop repeats the division. In `ubicarRespuestas`, the gaps `separacion * std::max(0, n - 1)` seed `total`, and the same product is subtracted from `zona.height()` when calling `repartir`. Whoever changes the spacing rule has to remember both expressions; otherwise the fit check and the sharing would disagree.

I keep each value in a variable that outlives its loop. In `repartir`, the loop ends with answers pending only after a pass that leaves `cambio` false. Such a pass touches neither `disponible` nor `pendientes`, so its `cuota` is exactly what the second division yields. If nothing is pending, every `fijo[i]` is true and the final loop assigns nothing, so the `pendientes > 0` guard can go. In `ubicarRespuestas`, `libre` holds the zone's height minus the gaps, `total` sums only the answers' heights, and both the comparison and `repartir` use `libre`. Sorting the heights would allow a single pass in `repartir`, but it replaces the algorithm just to remove one repeated division. A helper for the gaps would still be called twice.

Take heights 20, 50 and 90 with 120 available. The passes give shares of 40, 50 and 50, and the last one fixes nothing. The present code then divides 50 by 1 again; the new code reuses the 50. Both return 20, 50 and 50. For the fit check, take three answers, a `separacion` of 6 and a zone 200 high. Heights adding up to 188 are accepted today as 200 <= 200, and will be accepted as 188 <= 188; a sum of 189 is rejected either way.

`libre` can be negative when the gaps exceed the zone, and `repartir` already clamps that to a share of 0. The screen that calls `ubicarRespuestas` gets the same font and rectangles. A test should pin down `lugares` for a set that fits exactly after shrinking, and for one that overflows at the smallest size with short and long answers mixed.

@@ -40,10 +40,11 @@
 QVector<int> repartir(QVector<int> altos, int disponible) {
     QVector<bool> fijo(altos.size(), false);
     int pendientes = int(altos.size());
+    int cuota = 0;
     bool cambio = true;
     while (cambio && pendientes > 0) {
         cambio = false;
-        const int cuota = std::max(0, disponible) / pendientes;
+        cuota = std::max(0, disponible) / pendientes;
         for (int i = 0; i < altos.size(); ++i) {
             if (!fijo[i] && altos[i] <= cuota) {
                 fijo[i] = true;
@@ -53,12 +54,10 @@
             }
         }
     }
-    if (pendientes > 0) {
-        const int cuota = std::max(0, disponible) / pendientes;
-        for (int i = 0; i < altos.size(); ++i)
-            if (!fijo[i])
-                altos[i] = cuota;
-    }
+    // Any still pending take the share of the last pass, which fixed none.
+    for (int i = 0; i < altos.size(); ++i)
+        if (!fijo[i])
+            altos[i] = cuota;
     return altos;
 }
 
@@ -98,12 +97,15 @@
     const QVector<double> t = tamanos(fuente);
     QVector<int> altos(n);
     int separacion = 0;
+    int libre = 0;
     bool caben = false;
     for (const double p : t) {
         r.fuente = conTamano(fuente, p);
         const QFontMetrics m(r.fuente);
         separacion = m.lineSpacing() / 3;
-        int total = separacion * std::max(0, n - 1);
+        // The height left to the answers once the gaps between them are set aside.
+        libre = zona.height() - separacion * std::max(0, n - 1);
+        int total = 0;
         bool anchoBien = true;
         for (int i = 0; i < n; ++i) {
             const QRect medido = medida(m, textos.at(i), ancho, true);
@@ -112,13 +114,13 @@
             altos[i] = std::max(medido.height(), m.height());
             total += altos[i];
         }
-        if (anchoBien && total <= zona.height()) {
+        if (anchoBien && total <= libre) {
             caben = true;
             break;
         }
     }
     if (!caben)
-        altos = repartir(altos, zona.height() - separacion * std::max(0, n - 1));
+        altos = repartir(altos, libre);
     int arriba = zona.top();
     for (int i = 0; i < n; ++i) {
         r.lugares[i] = QRect(zona.left(), arriba, ancho, altos.at(i));
